The single-note report tests claim more about how a run ends than they check. The screen test says everything is gone once the menu has returned, yet it reads only row 6. The printed reports and the screen report for an unknown serial are not checked for windows left open. An abandoned report that starts an empty print job would pass. Hold these runs to the same clean ending: windows closed, rows blank, standard output empty and the right number of print jobs. Also cover ESC at the menu itself, and several reports run one after another.

The weakness is in what these tests look at after `reports_menu` has returned. The screen test carries the comment "Everything is gone when the menu has returned", but the check under it reads `fake.row_text(6)` alone and then the heap count. The test has just confirmed a window whose bottom border stands on row 10, so the comment promises much more than the check proves.

The loop over abandoned scripts already does this properly. After each script it wants standard output empty, no heap block in use and rows 2 to 21 equal to 80 spaces. The tests that run a report through to its end do less. Beyond its printing and the caution, the printed note is checked for standard output only, the printed unknown serial only for its bytes, and the on-screen unknown serial only for what it displays while it waits. A report that goes all the way opens at least as much as one that is abandoned, so it deserves the stricter look at least as much.

There is a second gap, and it affects the abandoned scripts too. They assert that `fake.printer_bytes` is empty and treat that as proof that nothing was printed. The console header says that a printed report is one print job, begun before its first byte and ended after its last. A job that is begun and never written to leaves `printer_bytes` empty, so the present check cannot see it. The fake counts started jobs in `printer_jobs`, which is exactly the missing fact.

One concrete case is the script `"A1Q1\rX"`, where the last key is neither S nor P. Suppose the report began its job before looking at that key. Under the present lines `printer_bytes` is still an empty string, the key wait count is still 6 and the rows are blank, so the test passes. With the job count checked, `printer_jobs` is 1 where 0 is wanted, and the failure names the script.

The other case is the screen report run by `"A6q1\rS "`. Suppose its window is freed but the cells under its bottom border are not restored, so that part of row 10 stays drawn. Today row 6 is blank and the heap count is 0, so both checks pass. When rows 2 to 21 are each compared with 80 spaces, row 10 fails and the message gives the row number. The row 6 check is not lost, because row 6 lies inside that range and is held to the same blankness.

I want one function that states what a finished run leaves behind, and I want each of these tests to call it. Copying the row loop into four tests would work, but the copies would drift apart, and the tests already differ in strictness. The function takes the fake, the expected number of jobs and the key script, so that a failure says which run it belongs to, as the abandoned scripts already do with `s.keys`. A free function in the unnamed namespace is enough, because everything it reads is public on `FakePlatform`.

I considered comparing `fake.snapshot()` from before and after the run, which would also cover attributes and the rows outside 2 to 21. That is a stronger claim than any the tests make now, and whether the menu leaves each attribute and the outermost rows exactly as they were would still have to be checked. Rows 2 to 21 are the range the abandoned scripts already use, so I keep to it. I expect the completed reports to pass over that range as well, since the comment in the screen test says as much and the freed windows point the same way.

The job count is cumulative on the fake, and that matters in the loop that prints two unknown serials. The loop clears `printer_bytes` before each script, so it has to set `printer_jobs` back to 0 at the same point. Each pass then expects exactly one job: `"A6Q2\rP "` and `"A6\rP "` each print a heading and 55 line feeds, and that is still one printed report even though it holds no note. In the loop of abandoned scripts no reset is needed, because the expected count stays at 0 throughout.

The list of abandoned scripts also has a small hole. It includes `"X"` at the menu, a key that is no choice at all, but not ESC at the menu. A lone ESC should behave as `"X"` does: one key wait, then a return with nothing left behind. I add it with a count of 1 and give the neighbouring ESC script a comment of its own, since at present it shares a line and a remark with the `"X"` script that it does not belong to.

Single runs cannot show whether one report disturbs the next. A user may print, then look at the screen, then change their mind, then print again, so I want a test that does this on one fake without resetting the job count. The printed runs bring the count to 1, 2 and 3, while the shown and the abandoned run between them leave it at 1. The bytes are cleared before each run, so each page is compared whole and a shown or abandoned run must add none.

In that sequence the second printed report asks for `Q2`, which is not in the register, so its page has the heading and the 55 line feeds but no note line. The last one asks for `Q1` again and must give the same page as the first. If something of the unknown serial or of the earlier screen report carried over, that last comparison is where it would show.

No existing expectation gets weaker. The output, heap and row checks of the abandoned scripts move into the shared function with the same values and the same row range, and the printer byte check stays where it is. The on-screen unknown serial gains a check that it sends no bytes to the printer, which the screen report for a known serial already has. The program itself needs no change, since these tests only state more fully what its headers and the present checks already promise.

@@ -7,6 +7,19 @@
 
 const std::string LINE_Q1 =
     "     Q1            $100     1967     JAN     443.08    362.08      447.01\n";
+
+// What a run of the Reports menu leaves behind once it has returned: no
+// window open, the rows its windows stood on blank again, nothing on standard
+// output, and `print_jobs` jobs started at the printer since the count was
+// last 0. A job begun and never written to leaves no bytes, so the count is
+// what tells it from no job. `keys` names the run in a failure.
+void expect_clean_return(const FakePlatform& fake, int print_jobs, const std::string& keys) {
+  EXPECT_EQ(fake.heap_blocks_in_use(), 0u) << keys << ": every window was closed";
+  for (int row = 2; row <= 21; ++row)
+    EXPECT_EQ(fake.row_text(row), std::string(80, ' ')) << keys << " row " << row;
+  EXPECT_TRUE(fake.stdout_bytes.empty()) << keys;
+  EXPECT_EQ(fake.printer_jobs, print_jobs) << keys;
+}
 
 TEST_F(ReportTest, PrintedNoteIsOneSixtySixLinePage) {
   add_note("Q1", "100", "67", "1");
@@ -19,15 +32,17 @@
   // The caution stood on the screen at the pause before printing.
   EXPECT_EQ(last_wait().text_at(15, 15, 46), "MAKE SURE PRINTER IS ON AND PAPER IS LINED UP!");
   EXPECT_EQ(last_wait().attr_at(15, 15), 0xF4);
-  EXPECT_TRUE(fake.stdout_bytes.empty());
+  expect_clean_return(fake, 1, "A1q1\rP ");
 }
 
 TEST_F(ReportTest, PrintedSerialNotFoundStillFillsThePage) {
   add_note("Q1", "100", "67", "1");
   for (const char* keys : {"A6Q2\rP ", "A6\rP "}) {  // another serial; Enter alone
     fake.printer_bytes.clear();
+    fake.printer_jobs = 0;
     ASSERT_TRUE(run_keys(keys, reports_menu));
     EXPECT_EQ(fake.printer_bytes, printed_heading("Apr 1992") + std::string(55, '\n')) << keys;
+    expect_clean_return(fake, 1, keys);
   }
 }
 
@@ -49,9 +64,9 @@
   EXPECT_EQ(shot.attr_at(6, 8), 0x1F);
   EXPECT_EQ(screen_picture(shot, 10, 6, 1, 3), "╚══\n") << "the one-line report window";
   EXPECT_TRUE(fake.printer_bytes.empty());
-  // Everything is gone when the menu has returned.
-  EXPECT_EQ(fake.row_text(6).find_first_not_of(' '), std::string::npos);
-  EXPECT_EQ(fake.heap_blocks_in_use(), 0u) << "every window was closed";
+  // Everything is gone when the menu has returned: the heading and the window
+  // as well as the numbers in the margins.
+  expect_clean_return(fake, 0, "A6q1\rS ");
 }
 
 TEST_F(ReportTest, ScreenSerialNotFound) {
@@ -62,6 +77,9 @@
   EXPECT_EQ(shot.attr_at(8, 19), 0x9A);
   EXPECT_EQ(shot.text_at(6, 1, 5), "     ") << "no number";
   EXPECT_EQ(shot.text_at(6, 7, 66), std::string(66, ' ')) << "no line";
+  EXPECT_TRUE(fake.printer_bytes.empty());
+  // The message goes with its window.
+  expect_clean_return(fake, 0, "A1Q12\rS ");
 }
 
 TEST_F(ReportTest, OfTwoNotesWithOneSerialTheLastAddedIsShown) {
@@ -80,17 +98,43 @@
       {"A8", 2},                    // a key that is no choice: no serial asked for
       {"A\x1b", 2},                 // ESC at the period window
       {"A1Q1\rX", 6},               // neither S nor P: abandoned
-      {"A1Q1\r\x1b", 6}, {"X", 1},  // not a report at all
+      {"A1Q1\r\x1b", 6},            // ESC at the same question
+      {"X", 1},                     // not a report at all
+      {"\x1b", 1},                  // ESC at the menu itself
   };
   for (const Script& s : scripts) {
     fake.key_waits.clear();
     ASSERT_TRUE(run_keys(s.keys, reports_menu)) << s.keys;
     EXPECT_EQ(fake.key_waits.size(), s.key_waits) << s.keys;
     EXPECT_TRUE(fake.printer_bytes.empty()) << s.keys;
-    EXPECT_TRUE(fake.stdout_bytes.empty()) << s.keys;
-    EXPECT_EQ(fake.heap_blocks_in_use(), 0u) << s.keys;
-    for (int row = 2; row <= 21; ++row)
-      EXPECT_EQ(fake.row_text(row), std::string(80, ' ')) << s.keys << " row " << row;
+    expect_clean_return(fake, 0, s.keys);
+  }
+}
+
+// Reports one after another on the same printer: each printed one is a job of
+// its own with its whole page, and a shown or abandoned one between them
+// starts no job and sends nothing.
+TEST_F(ReportTest, EachPrintedReportOfSeveralIsOneJob) {
+  add_note("Q1", "100", "67", "1");
+  const std::string feeds(55, '\n');
+  const std::string page = printed_heading("Nov 1991") + LINE_Q1 + feeds;
+  const std::string page_without_note = printed_heading("Nov 1991") + feeds;
+  struct Run {
+    const char* keys;
+    std::string printed;
+    int jobs_so_far;
+  } runs[] = {
+      {"A1Q1\rP ", page, 1},
+      {"A1Q1\rS ", "", 1},                 // shown on the screen
+      {"A1Q1\rX", "", 1},                  // abandoned
+      {"A1Q2\rP ", page_without_note, 2},  // no such serial
+      {"A1Q1\rP ", page, 3},               // the first page once more
+  };
+  for (const Run& run : runs) {
+    fake.printer_bytes.clear();
+    ASSERT_TRUE(run_keys(run.keys, reports_menu)) << run.keys;
+    EXPECT_EQ(fake.printer_bytes, run.printed) << run.keys;
+    expect_clean_return(fake, run.jobs_so_far, run.keys);
   }
 }
 
